The listing end-to-end tests poll the program's UI until the right rows show, and the checks run on each poll are heavier than they need to be. Each time, every listing row is duplicated with all its strings and the duplicates are then sorted, although the tests only read a few fields. On a loaded machine this is wasted work in the loop that decides how soon a test moves on. Looking at the rows should not duplicate them. What the tests wait for, click and expect must stay exactly as it is.

The code that runs most often in these tests is the condition inside each `WaitUntil`. It takes a fresh snapshot from `program.Ui()`, passes it to `ListingRows`, and looks at a few texts or flags. By default, `WaitUntil` polls every 100 ms for up to 60 seconds, so whatever `ListingRows` does is repeated for as long as the program has not caught up.

At present `ListingRows` walks the pointers that `FindAll` returns and pushes a full copy of every matching item into a `std::vector<UiItem>`. A `UiItem` carries four strings (`path`, `type`, `flags` and `text`) besides its coordinates. The vector grows without a reserve, so earlier copies are moved again as it fills up, and `std::sort` then swaps whole items around. All of this is thrown away at the next poll, and the conditions never modify a row.

Take a snapshot with the six rows of the square program. Today one call makes six `UiItem` copies, which means 24 string copies, and then sorts those objects by `y`. If the function returns pointers instead, the same call copies no item and sorts six pointers. In both cases the first element has the text "1: G21 G90" and the third "3: G1 X10 F600", because the filter on ':' and the ordering by `y` are the same.

`FindAll` already hands back a `std::vector<const UiItem*>`, so I can filter that vector in place with `std::remove_if` and sort it, without a second vector. The alternative of keeping the copies and adding a reserve would save only the regrowth and leave the string copies. Passing a filter to `program.Ui` might shrink the reply as well, but that depends on how the program interprets filters, which would have to be checked first. I expect the socket round trip and the parsing to remain the larger share of a poll, so this is a modest saving, but it costs nothing in what is checked.

The price of pointers is lifetime. Inside the selection checks, the snapshot `ui` is a local of the lambda and the rows are used only there, so nothing can dangle. The two waits that fill `rows` are different, because the tests use `rows` after the lambda has returned, to compare texts and to compute where to click. With `ui` still local to the lambda, those pointers would refer to a destroyed snapshot.

For those two waits I therefore hold the snapshot in an `std::optional<UiSnapshot>` named `shown`, declared beside `rows` in the test body. Each poll assigns `shown` first and recomputes `rows` from it immediately, before anything reads a row. If no reply comes, `rows` becomes empty and the size check fails, just as today. When the wait succeeds, `shown` is the very snapshot that satisfied it and stays untouched until the test ends. The comment on `ListingRows` has to state that the rows point into the snapshot, because a later caller could otherwise pass it a temporary.

The click behaviour stays the same. In the long program, the wait ends when there are at least three rows and the first reads "1: G1 X1 F600"; the click then goes to the centre of `rows[2]`, and `selectedRow` waits for "3: G1 X3 F600". The coordinates come from the same snapshot as before, only read through a pointer. The selection checks still count the rows that have the 's' flag and still require exactly one, so a listing that leaves two rows selected still fails.

No new case is needed, since the existing expectations already pin down what matters: the order of the rows through the indexed texts, the filter through the row positions, and the single selection through the count. A mistake in the lifetime handling would show most reliably under an address sanitizer, in the reads of `rows` that follow each wait. I keep the size thresholds, expected texts and failure messages unchanged, so a failing run reports what it reports now.

@@ -16,14 +16,16 @@
 
 const char* const kSquare = "G21 G90\nG0 X0 Y0\nG1 X10 F600\nG1 Y10\nG1 X0\nG1 Y0\n";
 
-// The listing's rows on the screen, top to bottom.
-std::vector<UiItem> ListingRows(const UiSnapshot& ui)
+// The listing's rows on the screen, top to bottom. They point into ui, which
+// has to outlive them (never pass a temporary): every poll of a wait comes
+// through here, so no row is copied.
+std::vector<const UiItem*> ListingRows(const UiSnapshot& ui)
 {
-    std::vector<UiItem> rows;
-    for (const UiItem* item : ui.FindAll("Comp_GCode/RowComponent"))
-        if (item->text.find(':') != std::string::npos)
-            rows.push_back(*item);
-    std::sort(rows.begin(), rows.end(), [](const UiItem& a, const UiItem& b) { return a.y < b.y; });
+    std::vector<const UiItem*> rows = ui.FindAll("Comp_GCode/RowComponent");
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const UiItem* item) { return item->text.find(':') == std::string::npos; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), [](const UiItem* a, const UiItem* b) { return a->y < b->y; });
     return rows;
 }
 
@@ -45,27 +47,28 @@
     })) << program.Why();
 
     // Every line of the program is a row of the listing, in order.
-    std::vector<UiItem> rows;
+    std::optional<UiSnapshot> shown; // what rows points into
+    std::vector<const UiItem*> rows;
     ASSERT_TRUE(korvtest::e2e::WaitUntil([&] {
-        const auto ui = program.Ui();
-        rows = ui ? ListingRows(*ui) : std::vector<UiItem>{};
-        return rows.size() >= 6 && rows[0].text == "1: G21 G90";
+        shown = program.Ui();
+        rows = shown ? ListingRows(*shown) : std::vector<const UiItem*>{};
+        return rows.size() >= 6 && rows[0]->text == "1: G21 G90";
     })) << program.Ui().value_or(UiSnapshot{}).raw;
-    EXPECT_EQ(rows[2].text, "3: G1 X10 F600");
-    EXPECT_EQ(rows[5].text, "6: G1 Y0");
+    EXPECT_EQ(rows[2]->text, "3: G1 X10 F600");
+    EXPECT_EQ(rows[5]->text, "6: G1 Y0");
 
     // A click on the fourth row selects it (and only it).
-    ASSERT_TRUE(rows[3].Reachable()) << rows[3].path;
-    ASSERT_TRUE(korvtest::e2e::Xdo::Click(rows[3].CentreX(), rows[3].CentreY()));
+    ASSERT_TRUE(rows[3]->Reachable()) << rows[3]->path;
+    ASSERT_TRUE(korvtest::e2e::Xdo::Click(rows[3]->CentreX(), rows[3]->CentreY()));
     EXPECT_TRUE(korvtest::e2e::WaitUntil([&] {
         const auto ui = program.Ui();
         if (!ui)
             return false;
-        const std::vector<UiItem> now = ListingRows(*ui);
+        const std::vector<const UiItem*> now = ListingRows(*ui);
         int selected = 0;
-        for (const UiItem& row : now)
-            selected += row.Has('s') ? 1 : 0;
-        return now.size() >= 6 && selected == 1 && now[3].Has('s');
+        for (const UiItem* row : now)
+            selected += row->Has('s') ? 1 : 0;
+        return now.size() >= 6 && selected == 1 && now[3]->Has('s');
     })) << program.Ui().value_or(UiSnapshot{}).raw;
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
@@ -96,20 +99,21 @@
                 return false;
             int selected = 0;
             bool found = false;
-            for (const UiItem& row : ListingRows(*ui)) {
-                selected += row.Has('s') ? 1 : 0;
-                found = found || (row.Has('s') && row.text == wanted);
+            for (const UiItem* row : ListingRows(*ui)) {
+                selected += row->Has('s') ? 1 : 0;
+                found = found || (row->Has('s') && row->text == wanted);
             }
             return found && selected == 1;
         });
     };
-    std::vector<UiItem> rows;
+    std::optional<UiSnapshot> shown; // what rows points into
+    std::vector<const UiItem*> rows;
     ASSERT_TRUE(korvtest::e2e::WaitUntil([&] {
-        const auto ui = program.Ui();
-        rows = ui ? ListingRows(*ui) : std::vector<UiItem>{};
-        return rows.size() >= 3 && rows[0].text == "1: G1 X1 F600";
+        shown = program.Ui();
+        rows = shown ? ListingRows(*shown) : std::vector<const UiItem*>{};
+        return rows.size() >= 3 && rows[0]->text == "1: G1 X1 F600";
     })) << UiDump(program);
-    ASSERT_TRUE(korvtest::e2e::Xdo::Click(rows[2].CentreX(), rows[2].CentreY()));
+    ASSERT_TRUE(korvtest::e2e::Xdo::Click(rows[2]->CentreX(), rows[2]->CentreY()));
     ASSERT_TRUE(selectedRow("3: G1 X3 F600")) << UiDump(program);
 
     ASSERT_TRUE(korvtest::e2e::Xdo::Key("ctrl+End"));
